Changing a collider's own fields at run time costs more than it should. When only a sphere's `radius` or a box's `size` or `center` changes and the object has stood still, the next `WorldShape()` call works out the whole shape again. That includes a box's world axes, which depend on none of those fields, and the world centre even when `center` is unchanged. A field change under an unchanged transform should renew only what depends on that field, plus the bounds. The resulting shapes must stay identical to those of a freshly built collider, and a transform change must still rebuild everything.

`WorldShape` in both collider classes makes a single yes-or-no decision today. It compares the transform stamp, `center`, and `radius` or `size` with their kept copies, and if any of them differs it assigns `keptShape_ = WorkOutShape()`. The condition knows which input changed, but that knowledge is lost in the `||` chain, so a small field change costs as much as a move of the object.

The parts of a shape have different inputs. A sphere's world centre comes from the transform and `center`, and its world radius from the scale and `radius`. A box's half size comes from the scale and `size`, while its three axes come from the rotation `q` alone. Only the bounds depend on everything else in the shape. If the stamp is unchanged, the rotation and scale are unchanged too, because `transformStamp()` promises to stay the same as long as the world transform does. Under the same stamp, the axes therefore never need to be worked out again.

Take a sphere with `radius` 0.5 and `center` (1, 0, 0) on an unrotated object at (10, 0, 0) with scale 2. Its world centre is (12, 0, 0), its world radius is 1, and its bounds run from (11, -1, -1) to (13, 1, 1). If `radius` becomes 0.75, the present code calls `TransformPoint` again to get the same (12, 0, 0), then computes radius 1.5 and bounds from (10.5, -1.5, -1.5) to (13.5, 1.5, 1.5). The new code gives the same numbers, but it leaves the centre alone and works out only the radius and the bounds.

The box gains more. With `size` (4, 2, 2) at scale 1, turned 45 degrees about z, the half size is (2, 1, 1) and the reach along x is about 2.12. If `size.x` becomes 6, the half size is (3, 1, 1) and the reach along x and y is 0.707 * 3 + 0.707 * 1, about 2.83. Today that change also repeats three quaternion-vector products for axes that come out exactly as before. With the new code, the half size and the bounds are the only parts touched.

I split the condition into three named booleans, `transformed`, `recentred` and `resized`. When `transformed` is true, `WorkOutShape` rebuilds the whole shape as it does now. Otherwise `recentred` renews the centre, `resized` renews the radius or half size, and the bounds follow once at the end. If both fields change between two calls, both parts are renewed and the bounds are still computed only once. When nothing differs, the kept shape is returned untouched, as before.

The main risk is that the two routes drift apart. If the partial route had its own copy of the radius or half-size formula, a later change to one copy would make a collider's shape depend on its history. I therefore move those formulas into small functions in the anonymous namespace, `WorldRadius` and `WorldHalfSize`, and have both routes call them. `SetBounds` does the same for the bounds. It derives them from the finished shape, using the radius for a sphere and the half size and axes for a box.

For a change of `center` alone, it is tempting to shift the old bounds by the difference between the two centres. I don't do that, because adding a difference rounds differently from `center - reach` and `center + reach`, so the last bits could differ from a fresh shape and the error could grow over many small changes. Working out the reach again from the kept axes and half size costs a few multiplications and uses exactly the same expressions as a full rebuild. That matters because the physics tests already compare a collider whose shape was kept before a change with a fresh one.

A partial renewal also needs a complete shape to start from. A box that has never been worked out has a default `keptShape_`, with kind sphere and zero axes, and renewing only its half size would give nonsense. This doesn't happen on a first call, because `keptStamp_` starts at 0 and `transformStamp()` increments its counter before handing out the first value, so the first comparison always takes the full route. Only a 32-bit counter wrapping all the way round to 0 could break that, and I accept that risk.

I considered going further and keeping the axes when an object moves without turning, which is probably the common case for walking enemies. The stamp covers position, rotation and scale together, so it can't tell a move from a turn. Recognising one would need a kept rotation to compare against, and that means a new member in the class declaration. That is a separate decision, so every stamp change keeps its full rebuild here.

The bitwise comparisons stay as they are, and they behave well with the split. A `center` holding an unchanged NaN still compares as the same and triggers nothing. Going from 0 to -0 counts as a difference and renews the centre and bounds, which is harmless. Negative scale and negative sizes are still handled by the absolute values inside the two shared functions, so a `radius` of 0.5 at scale (1, -3, 2) still becomes 1.5.

Callers notice no difference in results. The function still returns a reference to the same kept shape, so code that reads `WorldShape().radius` straight after changing the sphere's radius gets the new value. Two comments do need attention. The overview at the top says that any difference goes through `WorkOutShape`, which stops being true. The warning about new fields must now also say that such a field has to renew the parts it affects, since joining the comparison is no longer enough.

Tests should work out a shape first, then change one field without touching the object, and compare every member with a fresh collider set up the same way. That should cover `center` alone, `radius` or `size` alone, and both together, on a rotated and unevenly scaled object so that wrong axes or a missed scale would show. One more case should change a field and move the object before the next call, to confirm that the full route takes priority. The box numbers above, with a reach of about 2.83 after the size change, make a good explicit check on the bounds.

@@ -1,8 +1,9 @@
 /*
  * Ties colliders to their scene's physics world and supplies their world-space shapes. Awake joins
  * the world, and OnDestroy or the destructor leaves it, with world_ telling whether there is a
- * membership to end. WorldShape returns a kept shape by reference and rebuilds it through
- * WorkOutShape only when the transform stamp or the shape's own fields differ.
+ * membership to end. WorldShape returns a kept shape by reference. WorkOutShape rebuilds it whole
+ * when the transform stamp differs; under the same stamp, a change to the shape's own fields
+ * renews only the parts that depend on them, and the bounds.
  */
 #include "platform/Collider.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Full and partial rebuilds share the functions below, so that a shape renewed in part equals a
+// fresh one bit for bit.
+
+// The shape stays a sphere under uneven scale: radius 0.5 at scale (1, -3, 2) becomes 1.5.
+float WorldRadius(float radius, const GameObject& o) {
+  Vec3 s = Abs(o.lossyScale());
+  return std::fabs(radius) * std::max({s.x, s.y, s.z});
+}
+
+Vec3 WorldHalfSize(Vec3 size, const GameObject& o) {
+  return Abs(Scale(size, o.lossyScale())) * 0.5f;
+}
+
+// Sets the bounds from the rest of the shape, which must be up to date.
+void SetBounds(ColliderShape& shape) {
+  Vec3 reach{shape.radius, shape.radius, shape.radius};
+  if (shape.kind == ColliderShape::Kind::kBox) {
+    // Reach of the turned box along each world axis. Half size (2, 1, 1) turned 45 degrees about
+    // z reaches 0.707 * 2 + 0.707 * 1, about 2.12, along x.
+    const Vec3& h = shape.halfSize;
+    const Vec3* a = shape.axis;
+    reach = {std::fabs(a[0].x) * h.x + std::fabs(a[1].x) * h.y + std::fabs(a[2].x) * h.z,
+             std::fabs(a[0].y) * h.x + std::fabs(a[1].y) * h.y + std::fabs(a[2].y) * h.z,
+             std::fabs(a[0].z) * h.x + std::fabs(a[1].z) * h.y + std::fabs(a[2].z) * h.z};
+  }
+  shape.boundsMin = shape.center - reach;
+  shape.boundsMax = shape.center + reach;
+}
 
 }  // namespace
 
@@ -53,10 +83,19 @@
 
 const ColliderShape& SphereCollider::WorldShape() const {
   uint32_t stamp = gameObject()->transformStamp();
-  // A new field that affects the shape must join this comparison and the kept copies, or a change
-  // to it goes unnoticed until the stamp changes.
-  if (stamp != keptStamp_ || !SameBits(center, keptCenter_) || !SameBits(radius, keptRadius_)) {
-    keptShape_ = WorkOutShape();
+  // A new field that affects the shape must join these comparisons and the kept copies, and renew
+  // the parts it affects, or a change to it goes unnoticed until the stamp changes.
+  bool transformed = stamp != keptStamp_;
+  bool recentred = !SameBits(center, keptCenter_);
+  bool resized = !SameBits(radius, keptRadius_);
+  if (transformed || recentred || resized) {
+    if (transformed) {
+      keptShape_ = WorkOutShape();
+    } else {
+      if (recentred) keptShape_.center = gameObject()->TransformPoint(center);
+      if (resized) keptShape_.radius = WorldRadius(radius, *gameObject());
+      SetBounds(keptShape_);
+    }
     keptStamp_ = stamp;
     keptCenter_ = center;
     keptRadius_ = radius;
@@ -66,22 +105,28 @@
 
 ColliderShape SphereCollider::WorkOutShape() const {
   const GameObject* o = gameObject();
-  Vec3 s = Abs(o->lossyScale());
   ColliderShape shape;
   shape.kind = ColliderShape::Kind::kSphere;
   shape.center = o->TransformPoint(center);
-  // The shape stays a sphere under uneven scale: radius 0.5 at scale (1, -3, 2) becomes 1.5.
-  shape.radius = std::fabs(radius) * std::max({s.x, s.y, s.z});
-  Vec3 r{shape.radius, shape.radius, shape.radius};
-  shape.boundsMin = shape.center - r;
-  shape.boundsMax = shape.center + r;
+  shape.radius = WorldRadius(radius, *o);
+  SetBounds(shape);
   return shape;
 }
 
 const ColliderShape& BoxCollider::WorldShape() const {
   uint32_t stamp = gameObject()->transformStamp();
-  if (stamp != keptStamp_ || !SameBits(center, keptCenter_) || !SameBits(size, keptSize_)) {
-    keptShape_ = WorkOutShape();
+  bool transformed = stamp != keptStamp_;
+  bool recentred = !SameBits(center, keptCenter_);
+  bool resized = !SameBits(size, keptSize_);
+  if (transformed || recentred || resized) {
+    if (transformed) {
+      keptShape_ = WorkOutShape();
+    } else {
+      // The axes depend on the rotation alone, so they stand while the stamp does.
+      if (recentred) keptShape_.center = gameObject()->TransformPoint(center);
+      if (resized) keptShape_.halfSize = WorldHalfSize(size, *gameObject());
+      SetBounds(keptShape_);
+    }
     keptStamp_ = stamp;
     keptCenter_ = center;
     keptSize_ = size;
@@ -98,17 +143,8 @@
   shape.axis[0] = q * Vec3::Right();
   shape.axis[1] = q * Vec3::Up();
   shape.axis[2] = q * Vec3::Forward();
-  shape.halfSize = Abs(Scale(size, o->lossyScale())) * 0.5f;
-  // Reach of the turned box along each world axis.
-  const Vec3& h = shape.halfSize;
-  const Vec3* a = shape.axis;
-  // Half size (2, 1, 1) turned 45 degrees about z reaches 0.707 * 2 + 0.707 * 1, about 2.12, along
-  // x.
-  Vec3 reach{std::fabs(a[0].x) * h.x + std::fabs(a[1].x) * h.y + std::fabs(a[2].x) * h.z,
-             std::fabs(a[0].y) * h.x + std::fabs(a[1].y) * h.y + std::fabs(a[2].y) * h.z,
-             std::fabs(a[0].z) * h.x + std::fabs(a[1].z) * h.y + std::fabs(a[2].z) * h.z};
-  shape.boundsMin = shape.center - reach;
-  shape.boundsMax = shape.center + reach;
+  shape.halfSize = WorldHalfSize(size, *o);
+  SetBounds(shape);
   return shape;
 }
 
